GetInt can return the wrong integer for a number the map holds exactly. A json::Value keeps the literal text of an integer beyond 2^53, and of numbers parsed with their text kept. GetInt still converts it to a double first, so 9007199254740993 comes back as 9007199254740992.

GetInt should take its result from the kept digits, dropping the fraction towards zero and saturating at the int64_t limits. Callers storing large ids or counters in metadata need the number they stored. Numbers held as doubles, and literals too large for a double, should give what they give today.

GetInt looks up the key, checks IsNumber, and passes v->AsNumber() to TruncateToInt64. AsNumber returns a double, so whatever the value held before that call has already been squeezed into 53 bits of mantissa. For most metadata this is harmless, because small integers and ordinary fractions survive the trip.

The trouble is that json::Value does not always hold a double. An integer beyond 2^53 in either direction that is given to its constructor is held as its literal, and so is a number parsed with KeepNumberText. The point of that is to write the number back exactly. The text is available through NumberTextOrNull, which returns null when no literal was kept. So the exact digits sit in the map, and GetInt ignores them.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and the conversion picks 9007199254740992. Under the present lines, GetInt returns that neighbour, while writing the same map would produce the correct digits. A caller that stores an id and reads it back gets a different id, with no sign that anything went wrong. Under the new lines, the literal splits into sixteen digits with the decimal point after the sixteenth, and accumulating them gives 9007199254740993.

A fraction shows the same weakness. For the kept literal -9007199254740993.5 the nearest double is -9007199254740994, so truncation starts from an integer that is already one too far from zero. The new code stops at the decimal point, accumulates 9007199254740993 and negates it. That is what dropping the fraction towards zero should mean for this number.

The obvious shortcut is json::internal::ParseInt64Literal, which parses a literal exactly. It reports failure both for a non-integer and for a value out of range, without saying which. GetInt needs a truncated result in the first case and a saturated one in the second, so I would be back to the double for precisely the fractional literals above. It is also internal to the JSON module, and I prefer not to tie this file to it.

Another option is to convert through long double. Its width depends on the platform, and it still rounds a literal with enough digits, so it only moves the problem. Working on the decimal digits has neither weakness, and an int64_t has at most nineteen of them, so the arithmetic stays small.

I therefore split the work in two. SplitLiteral turns the text into a sign, a run of digits without leading zeros, and the position of the decimal point after the exponent is applied. LiteralToInt64 then reads as many digits as stand before that point, padding with zeros when the exponent reaches past the last digit. With this form 3e2 becomes the digit 3 with point 3, which gives 300, and 0.00123e5 becomes 123 with point 3, which gives 123.

Saturation needs care, because accumulating first and comparing later could overflow. Once leading zeros are gone, a nonzero literal whose point is above 19 is at least 10^19 in magnitude, which is outside the range, so it returns the limit straight away. Up to nineteen digits fit in a uint64_t. A magnitude of 2^63 or more then returns the limit too. For a negative number the magnitude 2^63 is exactly the smallest int64_t, so returning the limit is also the exact answer there.

Zero needs its own check. A literal such as 0e30 has a large point but no digits left after the zeros are stripped, and it must not be mistaken for a huge number. LiteralToInt64 tests for empty digits before it looks at the size of the point. A point of zero or less means the whole value is below one in magnitude, so that also gives 0.

The exponent is read into an int with std::from_chars, which accepts a minus sign but no plus sign, so the plus is removed first. A valid literal can still carry an exponent too long for an int. In that case SplitLiteral has no value, and NumberToInt64 falls back to the double. Such a literal is, for any realistic length, zero, vanishingly small or infinite as a double, so there is no integer precision to lose on that path.

One result I deliberately leave alone is a literal beyond the range of a double, such as 1e400. AsNumber turns it into an infinity, for which GetInt gives the caller's default. One could argue for saturating instead, but that is a different decision from restoring lost digits, and callers may rely on the default. NumberToInt64 therefore consults the literal only when the double is finite. Numbers held as plain doubles have no kept text and still go to TruncateToInt64.

There is a second visible effect, besides large integers. A kept literal such as 2.99999999999999999999 rounds to 3.0 as a double, so GetInt gives 3 today, and it will give 2. I consider that correct, since the fraction is supposed to be dropped and not rounded, but it can surprise someone who compares results. GetFloat keeps returning the nearest double, because its result type can do no better, and I note that difference beside it.

Two comments need attention as well. The introduction says flatly that numbers are held as doubles, which is not true of kept literals and probably explains why the loss went unnoticed. The codec's Read takes its values from r.ReadValue(), so it depends on the reader's options whether a decoded number keeps its text. With default options the digits are already gone by the time GetInt runs, and a short remark there saves the next reader from expecting more.

Tests should pin down 9007199254740993 and its negative, built both from an int64_t and from NumberText, plus the fractional example. Near the limits, 9223372036854775806 should come back unchanged, 9223372036854775808 should saturate, and -9223372036854775808 should be exact. 0e30, 1e-5 and 3e2 cover the position of the point, and 1e400 should still give the default. The existing expectations that GetInt gives -2 for "neg" and the default for "inf" should hold as they are. The cost is one short string per kept literal, which seems acceptable for metadata lookups.

@@ -2,12 +2,17 @@
  * Gives typed, tolerant access to a JSON object used as metadata, and reads and writes it as JSON.
  * The getters go through Lookup and then check the kind of the value, so a missing key and a value
  * of the wrong kind end alike: in the caller's default, a null pointer or no value. Numbers are
- * held as doubles, which is why integers need their own conversion.
+ * held as doubles or, when a double could not carry them or the parser was told so, as their
+ * literal text. Integers therefore need their own conversion, which works on the literal's digits
+ * where there is one and on the double otherwise.
  */
 #include "pkg/vornobj/metamap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "pkg/base/uuid.h"
 #include "pkg/vornobj/oref.h"
@@ -41,6 +46,77 @@
   return static_cast<int64_t>(d);
 }
 
+// A JSON number literal taken apart. Its value is 0.<digits> times ten to the power of point:
+// "-12.5" is negative with digits "125" and point 2, and "3e2" has digits "3" and point 3.
+struct DecimalLiteral {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for a zero
+  int64_t point = 0;
+};
+
+// lit must be a valid JSON number, as the text kept by a json::Value is. No value when the
+// exponent does not fit an int.
+std::optional<DecimalLiteral> SplitLiteral(std::string_view lit) {
+  DecimalLiteral out;
+  if (lit.starts_with('-')) {
+    out.negative = true;
+    lit.remove_prefix(1);
+  }
+  int exponent = 0;
+  if (const size_t e = lit.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view text = lit.substr(e + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec != std::errc()) return std::nullopt;
+    lit = lit.substr(0, e);
+  }
+  const size_t dot = lit.find('.');
+  const std::string_view whole = lit.substr(0, dot);
+  out.digits.append(whole);
+  if (dot != std::string_view::npos) out.digits.append(lit.substr(dot + 1));
+  const size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+  out.digits.erase(0, zeros);
+  out.point = static_cast<int64_t>(whole.size()) + exponent - static_cast<int64_t>(zeros);
+  return out;
+}
+
+// The literal's value truncated towards zero, exact to the last digit, and saturated at the limits
+// of int64_t. No value when SplitLiteral has none.
+std::optional<int64_t> LiteralToInt64(std::string_view lit) {
+  const std::optional<DecimalLiteral> parts = SplitLiteral(lit);
+  if (!parts) return std::nullopt;
+  // Zero is settled first: "0e30" has a large point but no digits.
+  if (parts->digits.empty() || parts->point <= 0) return 0;
+  const int64_t limit = parts->negative ? std::numeric_limits<int64_t>::min()
+                                        : std::numeric_limits<int64_t>::max();
+  // The first digit is not zero, so more than 19 digits before the point are out of range, and
+  // up to 19 cannot overflow the uint64_t below.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (parts->point > kMaxDigits) return limit;
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < static_cast<size_t>(parts->point); ++i) {
+    const char c = i < parts->digits.size() ? parts->digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // For a negative number 2^63 itself is the limit, so this is exact there too.
+  if (magnitude >= uint64_t{1} << 63) return limit;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return parts->negative ? -value : value;
+}
+
+// v must be a number. A kept literal is read from its digits, so 9007199254740993 stays itself
+// where the double would give 9007199254740992. A literal too large for a double, such as 1e400,
+// counts as infinite and gives def.
+int64_t NumberToInt64(const json::Value& v, int64_t def) {
+  const double d = v.AsNumber();
+  const std::string* lit = v.NumberTextOrNull();
+  if (lit != nullptr && std::isfinite(d)) {
+    if (const std::optional<int64_t> exact = LiteralToInt64(*lit)) return *exact;
+  }
+  return TruncateToInt64(d, def);
+}
+
 // Elements that are not strings are skipped, so positions can shift: ["a", 1, "b"] gives "a", "b".
 std::vector<std::string> TextElements(const json::Array& a) {
   std::vector<std::string> out;
@@ -72,10 +148,12 @@
 
 int64_t MetaMapType::GetInt(std::string_view key, int64_t def) const {
   const json::Value* v = Lookup(*this, key);
-  if (v != nullptr && v->IsNumber()) return TruncateToInt64(v->AsNumber(), def);
+  if (v != nullptr && v->IsNumber()) return NumberToInt64(*v, def);
   return def;
 }
 
+// A number kept as its literal is converted to a double here, so an integer beyond 2^53 may be
+// rounded; GetInt reads such a number exactly.
 double MetaMapType::GetFloat(std::string_view key, double def) const {
   const json::Value* v = Lookup(*this, key);
   if (v != nullptr && v->IsNumber()) return v->AsNumber();
@@ -178,6 +256,8 @@
   }
   if (*kind != json::Value::Kind::kObject) return r.TypeError(json::KindName(*kind), TypeName());
   // The object is read whole before v is touched, so a failure partway leaves v as it was.
+  // Numbers keep their literals only if the reader's options say so; otherwise they are doubles
+  // from here on, and GetInt can be no more exact than those.
   auto val = r.ReadValue();
   if (!val) return val.error();
   // Decoding into a map keeps the entries it already has, as a map decode
